The menu bar code spells out the same things several times. The recent files list does its own numbering and ampersand escaping, although the file already has a routine that does this for the model and language menus. The entries for Open, Save As, Read, Write and Monitor each repeat the same wiring of text, shortcut and command. A change to how entries are numbered or commands are attached therefore has to be made in several places. Please have each rule stated once, with the menus looking and behaving exactly as they do today.

Two patterns repeat in the code that builds the menu bar. The first is the numbering of entries that are named by data. NumberEntries exists for this, and its comment describes the form "&1 name" with ampersands in the data doubled first. The aboutToShow handler of the recent menu does the same work by hand: it keeps its own counter n, doubles ampersands in a local name, and formats the text with "&%1 %2".

The second pattern is the entry that only runs a window command. Open, Save As, Read, Write and Monitor all call addAction with WithKey around MenuText, pass this as the receiver, and pass a lambda whose only content is OnCommand with one identifier. Just four things differ between them: the menu, the text key, the shortcut and the command identifier. The rest is boilerplate, and it hides the pairing that a reader wants to check, for example that menu.read goes with CommandKey(0) and CMD_UPLOAD.

For the recent files I add each action with the plain path as its text and then call NumberEntries on the menu. The handler clears the menu first, so the only actions present at that moment are the files just added, and counting starts at 1 on every opening. NumberEntries numbers the first nine entries, and RecentFiles returns at most five, so every recent file still gets a number. The comment above NumberEntries names models and languages as its users, so I add recent files there.

The order inside the handler matters. When there are no files, the menu gets one disabled entry with the menu.norecent text, and today that entry has no number. If NumberEntries ran after the placeholder was added, the placeholder would count as an ordinary action and would become entry 1. I therefore number before the files.empty() check, and I leave a comment that says why, because the two statements look interchangeable.

Take a list whose second path is /tmp/R&D.cfg. The present handler turns the name into /tmp/R&&D.cfg, raises n to 2 and adds the action with the text "&2 /tmp/R&&D.cfg". With the new lines the action starts as /tmp/R&D.cfg, and NumberEntries then sets the same "&2 /tmp/R&&D.cfg". Passing an already doubled name would be wrong, because the ampersands would be doubled twice, so the handler must add the raw text. The lambda captures path and not the label, so the file that opens does not depend on the text at all.

For the commands I use a local lambda, addCommand, inside BuildMenuBar. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A free function would have to take the window as one more argument at every call, whereas the local lambda captures this once. It takes the identifier as an int, which is what OnCommand accepts, and the inner lambda copies id, so nothing refers to a local variable after BuildMenuBar has returned. For Monitor, the old call and addCommand(device, "menu.monitor", CommandKey(4), CMD_MONITOR) both build WithKey(MenuText("menu.monitor"), CommandKey(4)) and both run OnCommand(CMD_MONITOR) when triggered.

I keep the entries that do something else as direct addAction calls. Save is bound to SaveInPlace and Quit to close, and the comparison has its own error handling around CompareWithDevice. Widening addCommand to take any callable would cover Save and Quit, but it would then be little more than addAction under another name. Save As does belong to the helper, since it runs CMD_SAVE with its own Ctrl+Shift+S sequence, and the shortcut is a parameter. Each converted entry stays at its present position, so the order of the menus does not change.

The tests already check the order of CNorveltDlg::RecentFiles and call SaveInPlace directly, and neither function is touched. A useful test for this change opens the recent menu with a stored file whose name contains an ampersand and expects the numbered, escaped text. It then opens the menu again and expects the numbers to start at 1. With no files it expects exactly one disabled entry without a number. For the commands, it is enough to compare the five entry texts, including the part after the tab, with WithKey's form.

@@ -33,7 +33,8 @@
 // How long the manual lookup may block the window before man is given up.
 constexpr int kManualWaitMs = 5000;
 
-// "&1 name": entries named by data (models, languages) get their number as the mnemonic.
+// "&1 name": entries named by data (models, languages, recent files) get their number as the
+// mnemonic.
 void NumberEntries(QMenu* menu) {
     // Only non-separator actions are counted, and only the first nine get a number; later ones
     // keep their text. An ampersand in the data is doubled first so that Qt does not take it as a
@@ -128,34 +129,35 @@
 // duplicating menus.
 void CNorveltDlg::BuildMenuBar() {
     m_menuBar->clear();
+    // An entry that only runs one of the window's commands: textKey names its text in the language
+    // file, key is the shortcut shown beside it.
+    const auto addCommand = [this](QMenu* menu, const char* textKey, const QKeySequence& key,
+                                   int id) {
+        menu->addAction(WithKey(MenuText(textKey), key), this, [this, id] { OnCommand(id); });
+    };
+
     QMenu* file = m_menuBar->addMenu(MenuText("menu.file"));
     QMenu* models = file->addMenu(MenuText("menu.new"));
     FillModelMenu(*models);
     NumberEntries(models);
     AddMenuHomeEnd(models);
-    file->addAction(WithKey(MenuText("menu.open"), CommandKey(3)), this,
-                    [this] { OnCommand(CMD_LOAD); });
+    addCommand(file, "menu.open", CommandKey(3), CMD_LOAD);
     QMenu* recent = file->addMenu(MenuText("menu.recent"));
     // Filled when opened: a file may have gone since the menu was built.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
-        // The numbers start at 1 on each opening; RecentFiles gives at most five, so they stay
-        // single digits.
         recent->clear();
         const std::vector<std::string> files = RecentFiles();
-        int n = 0;
-        for (const std::string& path : files) {
-            const QString name = ToQ(path).replace('&', "&&");
-            recent->addAction(QString("&%1 %2").arg(++n).arg(name), this,
-                              [this, path] { OpenFile(path); });
-        }
+        for (const std::string& path : files)
+            recent->addAction(ToQ(path), this, [this, path] { OpenFile(path); });
+        // RecentFiles gives at most five, so every file gets a number. Done before the entry for
+        // an empty list is added, which stays without one.
+        NumberEntries(recent);
         if (files.empty()) recent->addAction(MenuText("menu.norecent"))->setEnabled(false);
     });
     // Save runs SaveInPlace under the save command's key, while Save As goes through the command
     // and so always asks for a name.
     file->addAction(WithKey(MenuText("menu.save"), CommandKey(2)), this, &CNorveltDlg::SaveInPlace);
-    file->addAction(
-        WithKey(MenuText("menu.saveas"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), this,
-        [this] { OnCommand(CMD_SAVE); });
+    addCommand(file, "menu.saveas", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), CMD_SAVE);
     file->addSeparator();
     // A report failure is only shown as a warning; the status line keeps its text.
     file->addAction(MenuText("menu.report"), this, [this] {
@@ -171,10 +173,8 @@
                     &QWidget::close);
 
     QMenu* device = m_menuBar->addMenu(MenuText("menu.device"));
-    device->addAction(WithKey(MenuText("menu.read"), CommandKey(0)), this,
-                      [this] { OnCommand(CMD_UPLOAD); });
-    device->addAction(WithKey(MenuText("menu.write"), CommandKey(1)), this,
-                      [this] { OnCommand(CMD_DOWNLOAD); });
+    addCommand(device, "menu.read", CommandKey(0), CMD_UPLOAD);
+    addCommand(device, "menu.write", CommandKey(1), CMD_DOWNLOAD);
     // A model mismatch arrives here as an exception and is put on the status line as well as
     // shown.
     device->addAction(MenuText("menu.compare"), this, [this] {
@@ -185,8 +185,7 @@
             ShowError(this, e.Message(), MessageIcon::Warning);
         }
     });
-    device->addAction(WithKey(MenuText("menu.monitor"), CommandKey(4)), this,
-                      [this] { OnCommand(CMD_MONITOR); });
+    addCommand(device, "menu.monitor", CommandKey(4), CMD_MONITOR);
     device->addAction(MenuText("menu.unlock"), this, [this] {
         // The connection step asks for the password itself when the device is locked.
         if (ConnectDevice()) SetOutcome({"st.unlocked", {PortText(m_master->Settings())}});
